Committing a cell can make the page do a lot before the commit returns, such as showing a dialog or refilling the table, and the shared cell delegate copes badly with that.

If the editor loses focus or gets another Enter or Tab meanwhile, the same edit is committed again and its editor closed too early. Each edit ended by Enter, Tab or focus loss should be committed once by the delegate. The editor should stay open until the page is done, and a declined Tab should still step on.

If the cell moved and then vanished, its last place should be reported, not the place where editing began.

The three ways in which a text cell's edit ends here are Enter, Tab and focus loss, handled by `_commit_and_advance`, `_handle_tab` and `_handle_focus_out`. Each of them emits `commitData(editor)` first and calls `_close` afterwards. The signal is delivered synchronously, so everything the page does in response to the new value happens between those two calls, while the editor is still open and still delivers its events to the delegate.

That window is the first problem. Suppose the page answers a changed value with a modal message box. The box takes the focus, the editor gets a `QFocusEvent`, and `_handle_focus_out` runs inside the outer `_commit_and_advance`. A dialog is not a popup, so `focus_stays_with_editor` probably returns false, and the handler emits `commitData(editor)` a second time. If the page validates on every commit, the user may face the same question twice.

`_handle_tab` has a wider window, because it also runs the page's `on_tab_` handler before closing. Its comment promises that when the handler declines, the view can still take its own step from this editor. If the handler moves the focus and then returns false, the nested focus loss has already closed the editor, and there is nothing left to step from. So the promise holds only for handlers that leave the focus alone.

The second problem is the place of the cell. `_track_editor` stores a `QPersistentModelIndex` together with the row and column at the moment of opening. When the editor is destroyed, `_editor_closed` gets the index's row while the index is valid, and otherwise the stored `row`. The declared contract of `_editor_cell` speaks of the last known place once the cell is gone, but the stored numbers are never refreshed, so they are really the first known place.

Both problems come from the page acting on a commit, so I treat them together: an edit should end once, and it should end at the cell where it actually was. The protected interface has to stay as it is, because `EnterDelegate`-style subclasses call these handlers directly from their event filters and rely on the returned bool to consume the event.

For the first part I want a scoped marker, `EditEnding`, that each of the three handlers creates before it commits. The first one to arrive owns the end of the edit, and a nested one sees `is_first()` return false and returns true at once. Returning true matches what the handlers already return, so the event is consumed and the outer call goes on to close the editor.

The marker could live in `focus_stays_with_editor`, since that function already decides when focus loss is harmless. I decide against that, because the function answers a question about where the focus went, and it would not help with a repeated Enter or Tab that arrives while the page processes events. Guarding the three endings themselves covers both kinds of re-entry.

I also consider blocking the delegate's signals during the commit, but that would suppress commits from other editors which the same delegate may have open. The state has to belong to one editor. A dynamic property on the editor does this without any new member in the class, and it disappears with the widget. The scope object holds a `QPointer`, because the editor may be destroyed before the scope ends, and in that case there is no property left to clear.

Take Enter in a cell whose commit opens a message box. Under the present lines the sequence is `commitData`, focus loss, `commitData` again, an early close, and only then the return to the outer handler. Under the new lines it is one `commitData` from the delegate, an ignored focus loss, and then the close with `NoHint` and the advance. The visible difference is that the editor stays open behind the box until the user has answered it.

For the second part the right moment to record the place is just before the cell goes away. The model announces this with `rowsAboutToBeRemoved`, `columnsAboutToBeRemoved` and `modelAboutToBeReset`, and the persistent index is still valid while those signals are emitted. Copying its row and column then is enough. Following inserts and sorts as well would be redundant, because the persistent index already tracks them while the cell exists.

An example with numbers: an editor opens at row 2, column 1, and a row is then inserted at the top, so the index moves to row 3. Next the page removes all rows and fills the table again. Today the index is invalid afterwards and `_editor_closed` receives 2. With the place noted before the removal it receives 3, which is the row where the cell last stood.

The connections to the model need care, because the model normally outlives the editor. If I only connected with the delegate as context, every opened cell would leave three connections behind for as long as the delegate and the model live. I therefore keep the connection handles and disconnect them in the `destroyed` lambda. The delegate remains the context object, so its own destruction also ends them. An index without a model simply gets no such connections.

`_commit_and_advance` also reads the edited cell before the commit and passes it on as the fallback for `advance_to_next_editable_cell`, which applies when the table has no current cell. I keep that first reading, but take a second one after the commit and prefer it when its row is not negative. A commit that moves the row and then refills the table thus advances from the later place. The first reading still serves when the editor is no longer tracked, since `_editor_cell` reports row -1 for that.

Tests should pin down a few things. A slot on `commitData` that sends a non-popup focus loss to the editor should see exactly one emission for each of the three endings. A Tab handler that moves the focus and returns false should still be followed by the view's own step. Moving an edited row and then clearing the table should give `_editor_closed` the moved row. Finally, a second editor opened after a finished edit should commit normally, which shows that the marker does not leak from one editor to another.

@@ -4,10 +4,13 @@
 #include "widgets/spell_check_rich_text_editor.h"
 #include "widgets/ui_log.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -27,6 +30,44 @@
     return false;
 }
 
+namespace {
+
+// Set on an editor while its edit is being ended; being a property, it goes with the editor.
+constexpr const char* ENDING_PROPERTY = "tolvane_edit_ending";
+
+// Held from the commit of an edit until its editor is closed. What the page does meanwhile (a
+// dialog, a refill, a Tab handler) may take the focus away or let another key through; neither may
+// end the same edit a second time.
+class EditEnding
+{
+    Q_DISABLE_COPY_MOVE(EditEnding)
+
+public:
+    explicit EditEnding(QWidget* editor)
+        : editor_(editor)
+        , first_(!editor->property(ENDING_PROPERTY).toBool())
+    {
+        if (first_)
+            editor->setProperty(ENDING_PROPERTY, true);
+    }
+
+    ~EditEnding()
+    {
+        // The page may have got rid of the editor in the meantime.
+        if (first_ && editor_)
+            editor_->setProperty(ENDING_PROPERTY, QVariant());
+    }
+
+    // False when the edit is already being ended further up the call stack.
+    bool is_first() const { return first_; }
+
+private:
+    QPointer<QWidget> editor_;
+    bool first_;
+};
+
+} // namespace
+
 CellEditDelegate::CellEditDelegate(QObject* parent, TabHandler on_tab)
     : QStyledItemDelegate(parent)
     , on_tab_(std::move(on_tab))
@@ -37,9 +78,28 @@
 {
     ++open_editors_;
     editors_.insert(editor, {QPersistentModelIndex(index), index.row(), index.column()});
-    // Qt creates editors through a const member; the closing notice is not const.
+    // Qt creates editors through a const member; the notices below are not const.
     auto* self = const_cast<CellEditDelegate*>(this);
-    connect(editor, &QObject::destroyed, self, [self, editor] {
+    // The index follows its cell only while the cell exists, so the place is noted just before the
+    // cell may go.
+    const auto note_place = [self, editor] {
+        const auto it = self->editors_.find(editor);
+        if (it == self->editors_.end() || !it->index.isValid())
+            return;
+        it->row = it->index.row();
+        it->column = it->index.column();
+    };
+    QList<QMetaObject::Connection> model_connections;
+    if (const QAbstractItemModel* model = index.model()) {
+        model_connections
+            << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, self, note_place)
+            << connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, self, note_place)
+            << connect(model, &QAbstractItemModel::modelAboutToBeReset, self, note_place);
+    }
+    connect(editor, &QObject::destroyed, self, [self, editor, model_connections] {
+        // The model outlives the editor.
+        for (const QMetaObject::Connection& connection : model_connections)
+            QObject::disconnect(connection);
         const OpenEditor open = self->editors_.take(editor);
         --self->open_editors_;
         self->_editor_closed(open.index.isValid() ? open.index.row() : open.row);
@@ -94,9 +154,15 @@
 
 bool CellEditDelegate::_commit_and_advance(QWidget* editor)
 {
+    const EditEnding ending(editor);
+    if (!ending.is_first())
+        return true;
     QTableWidget* table = _table_of(editor);
-    const TableCell edited = _editor_cell(editor);
+    TableCell edited = _editor_cell(editor);
     emit commitData(editor);
+    // The commit may have moved the cell; the earlier place serves when the editor is unknown by now.
+    if (const TableCell moved = _editor_cell(editor); moved.row >= 0)
+        edited = moved;
     _close(editor, QAbstractItemDelegate::NoHint);
     if (table)
         advance_to_next_editable_cell(table, edited);
@@ -105,10 +171,14 @@
 
 bool CellEditDelegate::_handle_tab(QWidget* editor, bool forward)
 {
+    const EditEnding ending(editor);
+    if (!ending.is_first())
+        return true;
     emit commitData(editor);
     if (on_tab_) {
-        // The handler runs before the editor is closed, so that when it declines the view can
-        // still take its own step from this editor.
+        // The handler runs before the editor is closed, and focus it takes away does not close the
+        // editor either, so that when it declines the view can still take its own step from this
+        // editor.
         if (on_tab_(_table_of(editor), forward)) {
             _close(editor, QAbstractItemDelegate::NoHint);
             return true;
@@ -122,6 +192,10 @@
 {
     if (focus_stays_with_editor(editor, event))
         return true;
+    // Focus lost to something the page shows during the commit: whoever commits also closes.
+    const EditEnding ending(editor);
+    if (!ending.is_first())
+        return true;
     emit commitData(editor);
     _close(editor, QAbstractItemDelegate::NoHint);
     return true;
